The title list of a lesson is sorted byte by byte, ignoring case only for ASCII letters. German titles therefore end up where nobody looks for them: "Übung" comes after "Zeiger", "Aufgabe 10" comes before "Aufgabe 2", and "Übung" and "übung" are two entries. The list should follow German dictionary order, with numbers sorted by value and digits after a decimal comma still compared one by one. Titles that differ only in case, umlauts included, should be one entry, in the spelling that comes first. The header takes its title from this list and may change accordingly.

The list that lektionNehmen builds rests on two small comparisons. davor runs std::lexicographical_compare over the bytes of two titles and passes each byte through std::tolower. gleich calls two titles equal when neither comes before the other. Both work well for plain ASCII titles, but the lessons are German and their text is UTF-8, so an umlaut reaches davor as two bytes that it does not understand.

"Übung" shows the first effect. Its first byte is 0xC3, which is 195, and in the default locale std::tolower leaves it alone. The first byte of "Zeiger" becomes 'z', which is 122. So davor puts "Übung" after "Zeiger", and every title that begins with an umlaut collects at the end of the list. A reader who looks under U does not find it there.

The second effect concerns equality. "Übung" starts with the bytes 0xC3 0x9C and "übung" with 0xC3 0xBC. These differ, so gleich says no and the list gets two entries. For "Kreis" and "KREIS" the same code keeps only the first. The rule that titles differing only in case share one entry thus breaks on exactly the letters that German adds.

The third effect has nothing to do with encoding. Titles such as "Aufgabe 1", "Aufgabe 2" and "Aufgabe 10" are the natural way to name the tasks of a lesson. Byte by byte, "Aufgabe 10" is compared with "Aufgabe 2" at the characters '1' and '2', so the present order is 1, 10, 2. The wanted order is 1, 2, 10.

I could hand this to std::collate with a German locale, which the standard library offers. That locale has to be installed on the machine, and the program also has a web face, where I would not count on it. The order would then depend on where the program runs, and numbers would still be unsolved. A small set of rules in this file gives the same list everywhere, and it also drops the dependence of std::tolower on the current locale.

I prefer to build a key for each title rather than a cleverer pairwise comparison. Titelschluessel holds two sequences of characters. rang decides the order: letters without their marks, ß as ss, and numbers in a comparable form. genau is the title in lower case with its marks kept, and it breaks ties. Because comparing keys means comparing a pair of strings, the order is automatically a strict weak one, which std::stable_sort requires.

The second sequence matters for equality. If umlauts were simply replaced by their base letters, "schon" and "schön" would become one title and one of them would vanish from the list. With genau they stay two entries next to each other, the plain one first. Equality looks at genau alone, and since rang is computed from genau, equal titles always have equal keys and stand side by side after sorting.

A number goes into rang as the character '0', then the count of its digits without leading zeros, then those digits. For "Aufgabe 2" the count is 1 and for "Aufgabe 10" it is 2, so 2 sorts first without converting anything to an integer, and a very long run of digits cannot overflow. The leading '0' keeps numbers where digits stand today relative to spaces and letters. "Aufgabe 01" and "Aufgabe 1" have the same rang but remain two titles through genau.

Decimal numbers need care, because titles about circuits may well contain values. "C = 0,25" sorts before "C = 0,5" today, and reading 25 and 5 as whole numbers would reverse that. Digits directly after a comma that itself follows a digit therefore go into rang as they stand, and this pair keeps its order. A point gets no such treatment, since in German text it separates section numbers, where 1.9 should come before 1.10.

Lower case covers ASCII and the Latin-1 letters, plus the capital ẞ. I deliberately leave Greek alone. In this subject ω and Ω are different quantities, and folding them would merge two titles that mean different things. A byte that begins no complete UTF-8 sequence gets a value from 0x110000 upwards, so a damaged title still sorts and is still listed instead of raising an error.

In lektionNehmen the insertion with std::upper_bound and the std::any_of search give way to one call of titelOrdnen. It computes each key once, sorts stably and then applies std::unique. Stability keeps the existing promise that the first of several spellings in the title block is the one that stays. Computing keys inside the old loop would have rebuilt them for every comparison.

aufgabeWaehlen has to use the same equality, or a task whose title was merged into another spelling would not be found and the header would fall back to entry 0. titelstelle does the lookup by key and keeps that fallback of 0. If a lesson has "Übung" first and "übung" later, choosing the later task now shows "Übung", just as "KREIS" already shows "Kreis".

The order also reaches the header when no task is chosen. lektionNehmen sets titelnr to 0 and laden shows titelliste[titelnr], so a lesson loaded that way shows the first title of the new order. For "Zeiger" and "Übung" that is "Übung" instead of "Zeiger". The order of varianten is untouched, so the index that src/app/lader.cpp passes to aufgabeWaehlen still means the same task. Code that stores a position in titel() would have to be checked, though the title itself is probably what callers want.

A test can pin all of this through lektionNehmen and titel(). "Zeiger", "Übung", "Aufgabe 10", "Aufgabe 2" should come back as "Aufgabe 2", "Aufgabe 10", "Übung", "Zeiger". "Übung" followed by "übung" should leave only the first, while "schon" and "schön" should both stay. "C = 0,5" and "C = 0,25" should come back with 0,25 first. Plain ASCII titles without digits should keep today's order, because for them rang is just the title in lower case.

@@ -4,31 +4,169 @@
  * runs and report nothing themselves, so laden reports once the script is done or has failed.
  * lektionNehmen has to come before laden, which otherwise finds no title and raises. Start values
  * come from loading the variant into a second session and copying from it. The sweep has no timer
- * here: it moves on when laufen or takt is called.
+ * here: it moves on when laufen or takt is called. The titles stand in the order of a German
+ * dictionary, numbers in them by their value; each title is compared through a key made of it
+ * (Titelschluessel), for the order of the list and for finding a task's title in it alike.
  */
 #include "sitzung/sitzung.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::int64_t ms = 1'000'000;  // [ns]
 // The tallest a group of the panel can be; a lesson's taller one is cut to it.
 constexpr std::int64_t hoechsteGruppe = (1 << 24) - 1;
 
-// Compares byte by byte without regard to case. The cast keeps tolower defined for bytes above
-// 127, which a signed char would pass on as negative numbers.
-bool davor(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
-bool gleich(const std::string& a, const std::string& b) { return !davor(a, b) && !davor(b, a); }
+// A byte that begins no whole UTF-8 sequence counts as a character from here on, after the last
+// one of Unicode: a damaged title is still listed.
+constexpr char32_t fremdesByte = 0x110000;
+
+// The characters of a UTF-8 text.
+std::u32string zeichenVon(const std::string& s) {
+    std::u32string zeichen;
+    zeichen.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        // How many bytes the sequence has by its first one; 0 where it cannot be a first one.
+        std::size_t laenge = b < 0x80   ? 1
+                             : b < 0xC0 ? 0
+                             : b < 0xE0 ? 2
+                             : b < 0xF0 ? 3
+                             : b < 0xF8 ? 4
+                                        : 0;
+        char32_t c = laenge == 1 ? char32_t(b) : char32_t(b & (0x7F >> laenge));
+        if (laenge > s.size() - i) laenge = 0;
+        for (std::size_t k = 1; k < laenge; ++k) {
+            const auto folge = static_cast<unsigned char>(s[i + k]);
+            if ((folge & 0xC0) != 0x80) {
+                laenge = 0;
+                break;
+            }
+            c = c << 6 | char32_t(folge & 0x3F);
+        }
+        if (laenge == 0) {
+            c = fremdesByte + b;
+            laenge = 1;
+        }
+        zeichen += c;
+        i += laenge;
+    }
+    return zeichen;
+}
+
+constexpr char32_t scharfesS = 0xDF, grossesScharfesS = 0x1E9E;
+
+// The lower case of the letters of ASCII and Latin-1, the umlauts among them; 0xD7 is the
+// multiplication sign between the capitals. Greek stays as it is: a small and a capital omega
+// are two quantities, not one title in two spellings.
+constexpr char32_t klein(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    return c == grossesScharfesS ? scharfesS : c;
+}
+
+// The small letters of Latin-1 from 0xE0 to 0xFF without their marks; a point where the
+// character stands for itself.
+constexpr char ohneMarke[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(sizeof ohneMarke == 0x100 - 0xE0 + 1, "one letter for each character");
+
+constexpr bool istZiffer(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 int index(Teil t, Teil erster, int anzahl) {
     const int i = int(t) - int(erster);
     return i >= 0 && i < anzahl ? i : -1;
+}
+
+// What a title is compared by.
+struct Titelschluessel {
+    // Decides the order: small letters without their marks, numbers by their value.
+    std::u32string rang;
+    // The title in small letters, marks and all. It orders titles of the same rang, and titles
+    // that have it in common differ only in case: they are one.
+    std::u32string genau;
+
+    bool operator<(const Titelschluessel& k) const {
+        return std::tie(rang, genau) < std::tie(k.rang, k.genau);
+    }
+    bool operator==(const Titelschluessel& k) const { return genau == k.genau; }
+};
+
+// Adds a small letter, or any character but a digit, to a rang.
+void zeichenAnhaengen(std::u32string& rang, char32_t c) {
+    if (c == scharfesS)
+        rang += U"ss";
+    else if (c >= 0xE0 && c <= 0xFF && ohneMarke[c - 0xE0] != '.')
+        rang += char32_t(ohneMarke[c - 0xE0]);
+    else
+        rang += c;
+}
+
+// Adds the digits that begin at z[i] to a rang and returns the index after them. A number goes
+// in as '0', how many digits it has without leading zeros, and these digits: 2 is '0', 1, "2"
+// and 10 is '0', 2, "10", so the shorter number comes first, however long both are. The '0'
+// keeps numbers at the place of digits among the other characters.
+std::size_t zahlAnhaengen(std::u32string& rang, const std::u32string& z, std::size_t i) {
+    std::size_t ende = i;
+    while (ende < z.size() && istZiffer(z[ende])) ++ende;
+    // After a decimal comma the digits count one by one: 0,25 is less than 0,5.
+    if (i >= 2 && z[i - 1] == U',' && istZiffer(z[i - 2])) {
+        rang.append(z, i, ende - i);
+        return ende;
+    }
+    while (i < ende && z[i] == U'0') ++i;
+    rang += U'0';
+    rang += char32_t(ende - i);
+    rang.append(z, i, ende - i);
+    return ende;
+}
+
+Titelschluessel schluesselVon(const std::string& titel) {
+    Titelschluessel k;
+    k.genau = zeichenVon(titel);
+    for (char32_t& c : k.genau) c = klein(c);
+    for (std::size_t i = 0; i < k.genau.size();) {
+        if (istZiffer(k.genau[i]))
+            i = zahlAnhaengen(k.rang, k.genau, i);
+        else
+            zeichenAnhaengen(k.rang, k.genau[i++]);
+    }
+    return k;
+}
+
+// The titles sorted by their keys. Of titles that differ only in case the first one given
+// stays: the sort is stable and unique keeps the first of its equals.
+std::vector<std::string> titelOrdnen(std::vector<std::string> titel) {
+    struct Eintrag {
+        Titelschluessel schluessel;
+        std::string titel;
+    };
+    std::vector<Eintrag> eintraege;
+    eintraege.reserve(titel.size());
+    for (std::string& t : titel) {
+        Titelschluessel k = schluesselVon(t);
+        eintraege.push_back({std::move(k), std::move(t)});
+    }
+    std::stable_sort(
+        eintraege.begin(), eintraege.end(),
+        [](const Eintrag& a, const Eintrag& b) { return a.schluessel < b.schluessel; });
+    const auto ende = std::unique(
+        eintraege.begin(), eintraege.end(),
+        [](const Eintrag& a, const Eintrag& b) { return a.schluessel == b.schluessel; });
+    titel.clear();
+    for (auto e = eintraege.begin(); e != ende; ++e) titel.push_back(std::move(e->titel));
+    return titel;
+}
+
+// Where the list has that title, in whatever case; 0 where it does not have it.
+std::size_t titelstelle(const std::vector<std::string>& liste, const std::string& titel) {
+    const Titelschluessel gesucht = schluesselVon(titel);
+    const auto t = std::find_if(liste.begin(), liste.end(), [&](const std::string& da) {
+        return schluesselVon(da) == gesucht;
+    });
+    return t == liste.end() ? 0 : std::size_t(t - liste.begin());
 }
 }  // namespace
 
@@ -148,22 +286,16 @@
 void Sitzung::lektionNehmen(std::vector<std::string> zeilen, std::vector<Variante> neu) {
     skript = Lektionsleser(std::move(zeilen));
     varianten = std::move(neu);
-    titelliste.clear();
-    // upper_bound keeps the list sorted while it grows. Of titles that differ only in case the
-    // first stays, so one index stands for them all.
-    for (const std::string& t : skript.titel()) {
-        const bool bekannt = std::any_of(titelliste.begin(), titelliste.end(),
-                                         [&](const std::string& da) { return gleich(da, t); });
-        if (!bekannt)
-            titelliste.insert(std::upper_bound(titelliste.begin(), titelliste.end(), t, davor), t);
-    }
+    // Titles that differ only in case are one entry, so one index stands for them all.
+    titelliste = titelOrdnen(skript.titel());
     titelnr = 0;
     aufgabe = 0;
 }
 
 void Sitzung::laden() {
     simlauf = false;
-    // The header before the load: a broken lesson still shows which one it is.
+    // The header before the load: a broken lesson still shows which one it is. Until a task is
+    // chosen, titelnr is 0 and the header shows the title that the order of the list puts first.
     if (titelnr >= titelliste.size()) throw listenindexFehler(std::int32_t(titelnr));
     ueberschrift = titelliste[titelnr];
     try {
@@ -183,10 +315,8 @@
     if (i >= varianten.size()) return;
     aufgabe = i;
     variante = varianten[i].nummer;
-    const auto t = std::find_if(titelliste.begin(), titelliste.end(), [&](const std::string& da) {
-        return gleich(da, varianten[i].titel);
-    });
-    titelnr = t == titelliste.end() ? 0 : std::size_t(t - titelliste.begin());
+    // The list may have the title in another case, where an earlier task spells it so.
+    titelnr = titelstelle(titelliste, varianten[i].titel);
     laden();
     aufStartwerte();
 }
